The study window shows a study's accuracy and calibration plots, but it offers no way to take them into a report or an e-mail except a screenshot, which is only as sharp as the screen. I want one action in that window that puts both plots, together with the summary text shown there, on the clipboard as a single picture. The picture should be sharper than the screen, so that it still reads well when enlarged. The action should be available only while a study with replicates is displayed, and a running study should not block it.

The study window ends in a row of two chart views, `accuracy_` and `calibration_`, and `ShowStudy` fills them through `Replace` with freshly built charts. The `StudySummary` label carries the text that says what was measured. All of this stays inside the window. The button row holds Run, Stop and the progress bar, and none of these hands the plots to another program.

The workaround today is a screenshot. It has exactly the pixels of the screen, so thin lines and axis numbers blur as soon as a document enlarges it, and the user has to crop out the controls by hand. The charts are vector scenes in memory, so the program can draw them again at a higher resolution without computing anything anew.

I want a "Copy Plots" button at the right end of the button row. It draws both plots side by side, with the summary text above them as in the window, into one `QImage` and gives that image to the clipboard. The text belongs in the picture because two plots without it do not say which study they come from once they are pasted elsewhere.

I prefer the clipboard to a file. Saving would need a save dialog, and the program keeps its dialogs behind a `Dialogs` structure that tests can answer. `StudyForm` takes only a parent widget, so a dialog opened here would bypass that structure, and passing one in would change the constructor for the frame. The clipboard needs neither a file name nor error handling for an unwritable folder, and pasting is what someone writing a report does anyway.

`QWidget::grab` would be the shortest way to get an image, but it returns what the widget paints at the screen's own pixel density, which is the limitation I want to remove. `QGraphicsView::render`, which `QChartView` inherits, draws the scene through any painter. I scale the painter by 2, and the target rectangle has the same size as the viewport rectangle. The layout of each chart therefore matches the window, while the picture gets twice as many pixels in each direction.

The size of the picture follows from its parts. The width is both viewport widths plus a gap of 12, with a margin of 12 on either side. The height is the height of the wrapped text plus the taller plot plus three margins. I measure the text with `QFontMetrics` in the label's own font and with word wrap, because a long summary may need more than one line. The background is filled with white and the text is drawn in black, so that a dark desktop palette does not leak into a document.

Take two viewports of 400 by 300 and a summary whose wrapped height is 16. The width is 400 + 12 + 400 + 24 = 836 and the height is 16 + 300 + 36 = 352, so the clipboard receives an image of 1672 by 704 pixels. With the present code no control in the button row puts anything on the clipboard, and a screenshot of the same two plots gives 400 by 300 pixels for each at a device pixel ratio of 1.

The button must not offer to copy plots before there is anything in them. It therefore starts disabled, and `ShowStudy` enables it according to `!scores.empty()`. A call with one replicate enables it, and a call with an empty vector disables it again, because the charts are rebuilt from that empty vector too. The frame already calls `ShowStudy` with the scores of the last study, so it needs no change and the function keeps its signature.

`SetRunning` switches Run and Stop and should leave the new button alone. During a run the views keep the charts of the previous study, since only `ShowStudy` replaces them, and copying those is legitimate. I say so in the comment above `SetRunning`, because a later reader might otherwise take the omission for an oversight.

One detail concerns an empty summary: `ShowStudy` then leaves the text already on the label. The picture takes whatever the label shows at the moment of the click, so it agrees with the window in that case as well. Keeping a separate copy of the summary would need a new member in the class and could disagree with what the user sees.

The drawing code is a pair of free functions beside `Replace`, which avoids any change to the class declaration. The painter has to be ended before the image is returned, because a `QImage` should not be moved or copied while a painter is still active on it. The click handler can capture the label directly. The label is placed in the form's layout and so lives as long as the form, and the form is also the context object of the connection.

A test should find the button by its object name and check that it is disabled in a new form, enabled after `ShowStudy` with one score and disabled after `ShowStudy` with none. It should also check that `SetRunning(true)` leaves an enabled button enabled. After a click, the clipboard image should be non-null, and its width should be twice the sum of both viewport widths and 36. The exact height is better left out of the test, since it depends on the font of the machine.

@@ -2,13 +2,19 @@
 // same command as the batch runner's study, and its plots.
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/form_parts.h"
@@ -34,6 +40,44 @@
   QChart* old = view->chart();
   view->setChart(chart);
   delete old;
+}
+
+// The copied picture has twice the pixels of the plots on screen in each direction, so that lines
+// and axis texts stay sharp in a document. The margin surrounds its parts and separates them.
+constexpr int kPictureScale = 2;
+constexpr int kPictureMargin = 12;
+
+// Draws what VIEW shows, in its size on screen, with its top left corner at CORNER.
+void DrawPlot(QPainter& painter, QChartView* view, const QPoint& corner) {
+  const QRect shown = view->viewport()->rect();
+  view->render(&painter, QRectF(QRect(corner, shown.size())), shown);
+}
+
+// The text of CAPTION above the two plots side by side, as the window arranges them, but black on
+// white whatever the desktop's palette.
+QImage StudyPicture(QChartView* left, QChartView* right, const QLabel& caption) {
+  const QSize leftSize = left->viewport()->size();
+  const QSize rightSize = right->viewport()->size();
+  const int width = leftSize.width() + kPictureMargin + rightSize.width();
+  const int plotHeight = std::max(leftSize.height(), rightSize.height());
+  const QRect textArea(kPictureMargin, kPictureMargin, width, plotHeight);
+  const int textHeight =
+      QFontMetrics(caption.font()).boundingRect(textArea, Qt::TextWordWrap, caption.text()).height();
+  const QSize size(width + 2 * kPictureMargin, textHeight + plotHeight + 3 * kPictureMargin);
+
+  QImage picture(size * kPictureScale, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(kPictureScale, kPictureScale);
+  painter.setPen(Qt::black);
+  painter.setFont(caption.font());
+  painter.drawText(textArea, Qt::TextWordWrap, caption.text());
+  const int plotTop = textHeight + 2 * kPictureMargin;
+  DrawPlot(painter, left, QPoint(kPictureMargin, plotTop));
+  DrawPlot(painter, right, QPoint(leftSize.width() + 2 * kPictureMargin, plotTop));
+  painter.end();  // the image must not be handed on while a painter is active on it
+  return picture;
 }
 
 }  // namespace
@@ -65,6 +109,10 @@
   buttons->addWidget(run);
   buttons->addWidget(stop);
   buttons->addWidget(progress, 1);
+  QPushButton* copy = Button("StudyCopyButton", "Copy Plots");
+  copy->setToolTip("Copy both plots and the text above them to the clipboard as one picture");
+  copy->setEnabled(false);  // until ShowStudy has replicates to plot
+  buttons->addWidget(copy);
   auto* summary = new QLabel(
       "Uses the job control window's settings, the Data Table's reference pedigree and the "
       "Allele Frequency Table.");
@@ -75,6 +123,9 @@
   auto* plots = new QHBoxLayout;
   plots->addWidget(accuracy_);
   plots->addWidget(calibration_);
+  connect(copy, &QPushButton::clicked, this, [this, summary] {
+    QGuiApplication::clipboard()->setImage(StudyPicture(accuracy_, calibration_, *summary));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
@@ -94,7 +145,8 @@
 }
 
 // Run and Stop are enabled in opposition. The bar returns to 0 only at a start, so after the end
-// it keeps the last value shown.
+// it keeps the last value shown. Copy Plots is left alone: during a run the plots are still those
+// of the previous study and may be copied.
 void StudyForm::SetRunning(bool running) {
   findChild<QPushButton*>("StudyRunButton")->setEnabled(!running);
   findChild<QPushButton*>("StudyStopButton")->setEnabled(running);
@@ -108,10 +160,11 @@
 }
 
 // Both charts are rebuilt from the scores on each call. An empty summary leaves the text already
-// on the label.
+// on the label. Copy Plots is offered only while the charts hold replicates.
 void StudyForm::ShowStudy(const std::vector<ReplicateScore>& scores, const QString& summary) {
   Replace(accuracy_, AccuracyChart(scores));
   Replace(calibration_, CalibrationChart(scores));
+  findChild<QPushButton*>("StudyCopyButton")->setEnabled(!scores.empty());
   if (!summary.isEmpty()) findChild<QLabel*>("StudySummary")->setText(summary);
 }
 
